When the page's areas change (paper, layout, item-column width or period), a plan sheet frame beside the chart follows only if it lies over one of the five ranges the sheet builders use. A frame the user has resized to part of the item columns, or stretched from the item columns across the left margin, stays on its dates and ends up in the wrong place. Plan frames with both side edges in the item columns or the margins should keep their relative position there, with their text refitted like the others. Builder-placed frames and the roster's day frames must behave as they do now.

The weakness is in how a frame beside the chart is recognised. `SpanOf` takes the frame's device rectangle on the old page and compares both side edges with five fixed ranges: the item columns, their left half, their right half, the left margin and the right margin. Both edges must be within `kEdgeTolerance`, which is 3 units, of the same range. If they are not, the function returns `std::nullopt`, and the frame is collected only if it passes `IsDayFrame`.

That covers a sheet exactly as the builders make it, but these are ordinary framed texts that the user can drag and resize. Once a title is narrowed to three quarters of the item columns, or stretched over the item columns and the left margin together, it matches no range. It then keeps its dates, and left of the chart a date is a place only for one particular width of a day.

A concrete case: the item columns run from 100 to 500, the chart begins at 520, and a day is 40 units wide on a linear axis. A title from 100 to 400 has its left edge at the middle-independent position 100, but its right edge matches neither 300 nor 500, so no range fits. Its edges stand 10.5 and 3 days before the period. If the item columns then grow to 900, the chart begins at 920 and a day shrinks to 30, those dates fall at 605 and 830, so the title no longer starts at the left edge of the columns.

I want to record each edge on its own instead of the frame as one of five cases. An edge lies in an area at a certain share of the area's width, 0 at the left edge and 1 at the right. The same share on the new page gives the new coordinate. A span is then two such edges, and they may lie in different areas.

For the areas I split the item columns into their two halves. The middle is computed today as `(items.left + items.right) / 2` with integer division. If I treated the columns as one area with a share of 0.5, rounding could put the middle one unit away for an odd width. With halves, every builder edge has a share of exactly 0 or 1, so the five builder spans produce the same coordinates as before.

In the example, the title from 100 to 400 becomes share 0 of the left half and share 0.5 of the right half, which runs from 300 to 500. On the new page the middle is 500, so the right edge goes to 500 plus half of 400, which is 700, and the left edge stays at 100. A frame from 100 to 520 gets share 0 of the left half and share 1 of the left margin, and it lands on 100 to 920. Today that frame matches nothing, because 520 is 20 units away from 500.

I keep the comparison with the builders' spans and run it first. The general rule could find most of those spans by itself, but when a margin is only a few units wide, its two edges are both within tolerance of the same coordinate and the choice of area becomes ambiguous. Checking the five known spans first, in the same order, keeps the present answer for every frame that is recognised today.

The order matters for the day frames too. A day of the roster that falls just past the period's end can lie inside the right margin, and it must keep its date so that it returns to its column when the period grows again. So `IsDayFrame` is asked second, as it is now, and the new rule only sees frames that neither check has claimed. The roster's day frames therefore stay in `days` exactly as before.

Frames over the chart must also be left alone. A frame from the chart's left edge to its right edge has both edges on area boundaries, but its dates place it correctly, and stretching it to a new period would be wrong. `OwnSpanOf` therefore first rejects any frame that does not reach more than the tolerance beyond the chart on either side. A frame with one edge inside the chart fails at the next step, because no area contains that edge, so it also stays on its dates.

An edge within 3 units of an area's boundary snaps to it. Converting x to a date and back rounds, and an edge that sat on the boundary should not carry a tiny share into a much wider area. Snapping can bring both edges of a sliver of a frame onto one coordinate, which would flatten it, so I return no span when the right edge does not end up beyond the left one. Elsewhere I use `std::lround` rather than truncation, because truncating a share that comes out slightly low would shift an edge by one unit even on an unchanged page.

One limit remains, and I accept it. If the new page gives an area no width, a frame lying wholly inside it collapses with it. The builders' margin frames already depend on the width of their area in the same way, so treating the user's frames differently would only make the rule harder to follow.

`Place` needs little: it asks `EdgesOf` for the left and right coordinates of a span, and an overload for the new `PlanSpan` answers that question. I only pass the span by reference, since it is now a small structure instead of an enumerator. The frames found by the new rule go into the same `placed` list, so they should be placed, have their text refitted to the paper's height and be recorded for undo like the builders' frames. This means that a font size the user chose for such a frame gives way to the paper's height, which is already the documented behaviour for the sheet's frames.

`KeepPlanFramesOnAreas` keeps its signature, and its callers, the settings automation and the day counting change, need no change. With `recorded` false the additional frames should simply follow the change, and with it true each of them becomes one more recorded change. A caller would notice only that more frames move, and that a sheet holding nothing but such frames now probably gets the whole-chart notification as well.

A test should pin down the partial title above, checking its edges on the wider item columns, and the frame across the item columns and the left margin. It should also check that each of the five builder spans still lands exactly on its area, including an item area of odd width. Finally, a frame from one chart edge to the other, a frame with one edge inside the chart, and a roster day just past the period's end should all keep their dates.

@@ -1,6 +1,7 @@
 // The frames of a safety-and-health plan sheet over the item columns and the margins beside the
 // chart (the titles 週間目標, 実施項目, 災害, 対策, 作業所, 協力会社 and 安全当番 of its bands,
-// and the empty margin frames), kept on those areas when they change.
+// and the empty margin frames), kept on those areas when they change. A frame the user has moved
+// or resized there keeps its share of the areas its edges lie in.
 #include "document/ChartShapes.h"
 
 #include "model/PrintArea.h"
@@ -34,35 +35,70 @@
 // back rounds).
 constexpr int kEdgeTolerance = 3;
 
-// The spans the plan sheets' builders give their frames beside the chart.
-enum class PlanSpan { Items, ItemsLeftHalf, ItemsRightHalf, LeftMargin, RightMargin };
-constexpr std::array<PlanSpan, 5> kPlanSpans{PlanSpan::Items, PlanSpan::ItemsLeftHalf,
-                                             PlanSpan::ItemsRightHalf, PlanSpan::LeftMargin,
-                                             PlanSpan::RightMargin};
+// The areas beside the chart that hold the plan sheets' frames, from the left to the right. The
+// item columns count as two halves, as some frames begin or end at their middle.
+enum class PlanArea { ItemsLeftHalf, ItemsRightHalf, LeftMargin, RightMargin };
+constexpr std::array<PlanArea, 4> kPlanAreas{PlanArea::ItemsLeftHalf, PlanArea::ItemsRightHalf,
+                                             PlanArea::LeftMargin, PlanArea::RightMargin};
+
+// Where an edge of a frame lies in an area: its share of the area's width, 0 at the area's left
+// edge and 1 at its right edge.
+struct EdgePlace {
+    PlanArea area;
+    double share;
+};
+
+// The places of a frame's left and right edge; they may lie in different areas.
+struct PlanSpan {
+    EdgePlace left;
+    EdgePlace right;
+};
+
+// The spans the plan sheets' builders give their frames beside the chart: the item columns, their
+// left and right half, the left and the right margin.
+constexpr std::array<PlanSpan, 5> kBuilderSpans{{
+    {{PlanArea::ItemsLeftHalf, 0.0}, {PlanArea::ItemsRightHalf, 1.0}},
+    {{PlanArea::ItemsLeftHalf, 0.0}, {PlanArea::ItemsLeftHalf, 1.0}},
+    {{PlanArea::ItemsRightHalf, 0.0}, {PlanArea::ItemsRightHalf, 1.0}},
+    {{PlanArea::LeftMargin, 0.0}, {PlanArea::LeftMargin, 1.0}},
+    {{PlanArea::RightMargin, 0.0}, {PlanArea::RightMargin, 1.0}},
+}};
 
 struct SpanEdges {
     int left;
     int right;
 };
 
-SpanEdges EdgesOf(PlanSpan span, const CPageLayout& page) {
+SpanEdges EdgesOf(PlanArea area, const CPageLayout& page) {
     const CRect items = page.GetKoumokuRect();
     const CRect chart = page.GetChartRect();
     const CRect process = page.GetKouteiRect();
     const int middle = (items.left + items.right) / 2;
-    switch (span) {
-    case PlanSpan::Items:
-        return {items.left, items.right};
-    case PlanSpan::ItemsLeftHalf:
+    switch (area) {
+    case PlanArea::ItemsLeftHalf:
         return {items.left, middle};
-    case PlanSpan::ItemsRightHalf:
+    case PlanArea::ItemsRightHalf:
         return {middle, items.right};
-    case PlanSpan::LeftMargin:
+    case PlanArea::LeftMargin:
         return {items.right, chart.left};
-    case PlanSpan::RightMargin:
+    case PlanArea::RightMargin:
         break;
     }
     return {chart.right, process.right + 1};
+}
+
+// The x of an edge's place on the page.
+int XOf(const EdgePlace& place, const CPageLayout& page) {
+    const SpanEdges area = EdgesOf(place.area, page);
+    return area.left + static_cast<int>(std::lround(place.share * (area.right - area.left)));
+}
+
+SpanEdges EdgesOf(const PlanSpan& span, const CPageLayout& page) {
+    return {XOf(span.left, page), XOf(span.right, page)};
+}
+
+bool IsNear(int x, int edge) {
+    return std::abs(x - edge) <= kEdgeTolerance;
 }
 
 // The page at 100 %, as it is printed.
@@ -80,21 +116,69 @@
            (tag == CZukeiString::kTagNone && frame.GetText() == rosterTitle);
 }
 
-// The span a frame was placed over on the page, when it lies exactly over one.
-std::optional<PlanSpan> SpanOf(const CZukeiString& frame, const CPageLayout& page) {
+// The left and right edge of a frame on the page; none when it does not stand on it.
+std::optional<SpanEdges> OutlineOf(const CZukeiString& frame, const CPageLayout& page) {
     CRect outline = frame.GetDeviceRect(CZukeiLayoutView(page));
     if (outline.IsRectNull()) {
         return std::nullopt;
     }
     outline.NormalizeRect();
-    for (const PlanSpan span : kPlanSpans) {
+    return SpanEdges{outline.left, outline.right};
+}
+
+// The builders' span a frame was placed over on the page, when it lies exactly over one.
+std::optional<PlanSpan> BuilderSpanOf(const CZukeiString& frame, const CPageLayout& page) {
+    const std::optional<SpanEdges> outline = OutlineOf(frame, page);
+    if (!outline) {
+        return std::nullopt;
+    }
+    for (const PlanSpan& span : kBuilderSpans) {
         const SpanEdges edges = EdgesOf(span, page);
-        if (std::abs(outline.left - edges.left) <= kEdgeTolerance &&
-            std::abs(outline.right - edges.right) <= kEdgeTolerance) {
+        if (IsNear(outline->left, edges.left) && IsNear(outline->right, edges.right)) {
             return span;
         }
     }
     return std::nullopt;
+}
+
+// The place of an x in the areas beside the chart, on an area's edge when it lies near it; none
+// over the chart and outside the areas.
+std::optional<EdgePlace> PlaceOf(int x, const CPageLayout& page) {
+    for (const PlanArea area : kPlanAreas) {
+        const SpanEdges edges = EdgesOf(area, page);
+        if (IsNear(x, edges.left)) {
+            return EdgePlace{area, 0.0};
+        }
+        if (IsNear(x, edges.right)) {
+            return EdgePlace{area, 1.0};
+        }
+        if (x > edges.left && x < edges.right) {
+            return EdgePlace{area, static_cast<double>(x - edges.left) /
+                                       (edges.right - edges.left)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The span of a frame the user gave a place of its own beside the chart: both edges lie in the
+// areas there. A frame over the chart has none, its dates hold it.
+std::optional<PlanSpan> OwnSpanOf(const CZukeiString& frame, const CPageLayout& page) {
+    const std::optional<SpanEdges> outline = OutlineOf(frame, page);
+    if (!outline) {
+        return std::nullopt;
+    }
+    const CRect chart = page.GetChartRect();
+    if (outline->left >= chart.left - kEdgeTolerance &&
+        outline->right <= chart.right + kEdgeTolerance) {
+        return std::nullopt;
+    }
+    const std::optional<EdgePlace> left = PlaceOf(outline->left, page);
+    const std::optional<EdgePlace> right = PlaceOf(outline->right, page);
+    // A frame so narrow that both edges fall on one would lose its width.
+    if (!left || !right || XOf(*left, page) >= XOf(*right, page)) {
+        return std::nullopt;
+    }
+    return PlanSpan{*left, *right};
 }
 
 // The date of an edge: the chart's own edges are the period's first and last midnight.
@@ -110,7 +194,7 @@
 }
 
 // The frame over the span of the page, on its rows.
-void Place(CZukeiString& frame, const CPageLayout& page, PlanSpan span) {
+void Place(CZukeiString& frame, const CPageLayout& page, const PlanSpan& span) {
     const CZukeiLayoutView view(page);
     const SpanEdges edges = EdgesOf(span, page);
     const double top = frame.GetTopRow(0);
@@ -180,10 +264,13 @@
             !IsPlanFrame(*frame, rosterTitle)) {
             continue;
         }
-        if (const std::optional<PlanSpan> span = SpanOf(*frame, before)) {
+        // A day frame past the period's end may lie in the margin: it stays on its day.
+        if (const std::optional<PlanSpan> span = BuilderSpanOf(*frame, before)) {
             placed.push_back({frame, *span});
         } else if (IsDayFrame(*frame)) {
             days.push_back(frame);
+        } else if (const std::optional<PlanSpan> own = OwnSpanOf(*frame, before)) {
+            placed.push_back({frame, *own});
         }
     }
     change();
